When an instrument command run through Send_Graph_Command fails, nothing records why the wait stopped. Silence, a lost carrier, an unloaded window and a closed port all look alike afterwards. We want a diagnostic record, off by default, of each exchange that returns: how it ended, how much came in and how long it took. Unlock codes and reply contents must stay out of it.

The wait loop in Send_Graph_Command stops when the port has gone, the carrier is not held, the silence allowance has passed, done is set, or Receive_Buffer reaches expected + addend. After the loop, the function only puts the caption back on vxmessages and returns. A port that was not open at the start takes the same way out. The send has the same gap: the command is written only while cdHolding() is true, and the bool that output() returns is dropped. A command that never left therefore looks just like an instrument that did not answer.

The cause has to be taken where the loop ends, because afterwards only done and the buffer are left to judge by. I could ask cdHolding() again after the loop, but CommPort checks the modem lines and raises events for their changes, so a second call might see another state or run a handler. Keeping the value that the loop condition has just read avoids both problems. The remaining causes follow from port, done and the buffer size, and silence is what is left over. I test done and the length before the carrier, because a reply that is already complete should be reported as complete even if the line drops in the same round.

With CDelay at "5", allowMs is 5000. If a "DQM" command is written and nothing comes back, the function today returns with an empty Receive_Buffer and the old caption, and that is all. With the record enabled, the same run also gives the mnemonic, "sent, ended by silence", 0 bytes, an awaited size of -1 for a length still open, and a quiet time above 5000 ms next to the allowance of 5000. If the carrier drops after 20 characters while the length is still open, today's result is just those 20 characters. The record then names "no carrier" and 20 bytes.

What is written needs care. The unlock code box is documented as never logged, and CommPort has outputSecret so that a trace shows only the length of such a frame. Unlock commands probably pass through this function too, so I record only the first three characters of the command, and sizes instead of reply content. I use m3 because command itself is rewritten from "DQM" to "DQS" after sending. Silence may well be the regular ending for replies whose length stays open, so a warning would be misleading. An info message in its own category, disabled unless a logging rule enables it, suits this better and leaves normal output as it is.

The loop must keep its order of checks and its two carrier reads per round, and the write must still happen only when the carrier is held. A test should enable the category under a virtual clock and check the endings for silence, a dropped carrier, a reached length and a closed port. It should also check that a command with a recognisable tail never shows that tail in the message, and that nothing is written while the category is off.

@@ -18,7 +18,9 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/vb/Convert.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -35,6 +37,10 @@
 constexpr double MonitorStartFirstByteSeconds = 30;
 // Stands for a length not yet known: so large that the size test cannot end the wait.
 constexpr long long NoLength = 999999999999999LL;
+
+// One line per exchange, off unless a logging rule sets "link.exchange.info=true". A command can
+// carry an unlock code, so only its first three characters and the sizes are ever written.
+Q_LOGGING_CATEGORY(lcExchange, "link.exchange", QtWarningMsg)
 
 } // namespace
 
@@ -80,7 +86,7 @@
         // counted as part of this one.
         port->setInBufferCount(0);
         Receive_Buffer.clear();
-        if (port->cdHolding()) port->output(bytesOf(command + QLatin1Char('\r')));
+        const bool sent = port->cdHolding() && port->output(bytesOf(command + QLatin1Char('\r')));
         // The header of a "DQM" reply is looked up under "DQS". The caller's own string changes
         // too, since command is a reference.
         if (m3 == QLatin1String("DQM")) command.replace(0, 3, QStringLiteral("DQS"));
@@ -88,12 +94,15 @@
         const double silence = vb::Val(common::Settings_Cache.CDelay);
         // The silence clock, on the steady counter so midnight does not matter.
         qint64 lastGrowth = current().steadyMs();
+        const qint64 started = lastGrowth;
         qint64 allowMs = qint64(silence * 1000);
         // This command gets a longer silence before its first bytes; once the buffer grows, the
         // normal allowance returns.
         if (command.contains(QLatin1String("GMNx0000000018FF")))
             allowMs = qint64(MonitorStartFirstByteSeconds * 1000);
-        while (port && port->cdHolding() && current().steadyMs() - lastGrowth <= allowMs && !done
+        bool carrier = true;  // as the loop last read it, for the record below
+        while (port && (carrier = port->cdHolding())
+               && current().steadyMs() - lastGrowth <= allowMs && !done
                && Receive_Buffer.size() < expected + addend) {
             const qsizetype before = Receive_Buffer.size();
             vb::DoEvents();
@@ -124,6 +133,24 @@
                 }
             }
         }
+        // A reply that is all there counts as such even when the carrier dropped right after it.
+        const char* ending = "silence";
+        if (!port)
+            ending = "window unloaded";
+        else if (done)
+            ending = "reply complete";
+        else if (Receive_Buffer.size() >= expected + addend)
+            ending = "length reached";
+        else if (!carrier)
+            ending = "no carrier";
+        const qint64 now = current().steadyMs();
+        // Awaited -1: the length was still open.
+        qCInfo(lcExchange) << m3 << (sent ? "sent, ended by" : "not sent, ended by") << ending
+                           << "bytes" << Receive_Buffer.size() << "awaited"
+                           << (expected == NoLength ? -1LL : expected + addend) << "ms"
+                           << now - started << "quiet ms" << now - lastGrowth << "of" << allowMs;
+    } else {
+        qCInfo(lcExchange) << m3 << "not sent, port not open";
     }
     if (dlg.vxmessages) dlg.vxmessages->setText(caption);
 }
